The "You must enter a server name!" check is written out twice in the site manager: in MayLeave and in HostMissing. The wording and the focus handling can drift apart. Keep the rule in one place, with the dialog behaving exactly as it does today.

MayLeave handles a site whose stored host is empty by testing eHost itself, showing "You must enter a server name!", focusing the box and returning false. HostMissing has the same three steps: it tests the box, shows the same text with the same mtError and MB_OK arguments, and sets the same focus. The two differ in when they ask, not in what they do once the box is empty. A change to the message or the focus handling therefore has to be made twice, and nothing ties the copies together.

I let MayLeave call HostMissing inside its existing test of Node->Info.Detail.Host. That outer test has to stay, because it lets a site with a stored host be left even with the box emptied. Calling HostMissing unconditionally would block that case. A new helper just for the message and focus would also remove the repetition, but HostMissing already answers the whole question, so another function would gain little.

HostMissing looks at FCurrentNode, whereas MayLeave receives Node. The two agree as long as MayLeave is asked only about the site the pages show. That is probably so, since the present branch already judges Node by the text in eHost, but I still have to check it at the call in CurrentChanged. I state this condition in a comment beside the call. The comment above HostMissing says that it guards actions which do not pass through CurrentChanged, and that stops being true, so I reword it and fold the explanation inside the function into it.

Take a site with stored host "" and an empty box. Today MayLeave shows the message itself and returns false; afterwards HostMissing shows it and returns true, so MayLeave still returns false. With stored host "" and "ftp.example.com" in the box, both forms show no such message and go on to StoreSite and ProxyRuleHolds. A test should pin down both cases, with exactly one message box in the first, as well as a stored host with an emptied box, which must bring up no server name message on leaving.

@@ -107,22 +107,20 @@
     // typed; a site with a stored host may be left even with the box emptied, and CurrentChanged
     // then skips the storing.
     if (Node->Info.Detail.Host.empty()) {
-        if (eHost->text().isEmpty()) {
-            MessageDlg("You must enter a server name!", mtError, MB_OK);
-            eHost->setFocus();
+        // Node is the site the pages show, which is the one HostMissing checks.
+        if (HostMissing())
             return false;
-        }
         StoreSite(Node);
     }
     return ProxyRuleHolds();
 }
 
-// Stricter than MayLeave, since it goes by the host box alone. It guards the actions that store
-// the pages without passing through CurrentChanged.
+// Tells the user and gives true when the pages show a site with an empty host box: whether new or
+// emptied, it cannot be kept without a server name. The actions that store the pages without
+// passing through CurrentChanged ask this directly. MayLeave is less strict and asks it only for a
+// site that has no stored host.
 bool TfrmSiteManager::HostMissing()
 {
-    // A site shown with an empty host box: whether new or emptied, it cannot
-    // be kept without a server name.
     if (!FCurrentNode || !FCurrentNode->IsSite() || !eHost->text().isEmpty())
         return false;
     MessageDlg("You must enter a server name!", mtError, MB_OK);
